The PNG pixel checks look at one page on the default paper at one resolution. A job whose later pages carry ink from earlier ones, or a wider or longer form drawn at the wrong size, would pass unnoticed. Please cover a three-page job, where each page's file must hold its own ink and not that of the other two pages. Also cover the letter, 12-inch and wide continuous papers, plus letter at twice the usual resolution. For these, check the picture size, white paper at two opposite corners and a block in the last pica column. The existing checks must stay as they are.

The limit sits in drawPage. It builds a RenderSettings, sets only characterTable and resolution, and leaves paper at its default, which render_settings.h gives as letterPaper(). It then asserts that finish() returns exactly 1 and loads page-1.png. So a test that goes through it can see neither a second page nor another paper, and the resolution is always the constant Resolution.

That leaves a gap in what StreamRenderer promises. Its header says that a PNG target becomes NAME-1.png, NAME-2.png and so on, with each page written out as soon as the printer would have ejected it. The header of the page model adds that the Page object is reused after the sink returns. Reuse of that kind is where old ink could survive into the next picture, and a single-page check cannot notice it.

The resolution has a second obstacle inside Picture. The static function pixels multiplies by Resolution, and ink calls pixels for both coordinates. If I loaded a page drawn at twice that density, ink would read the wrong place. For example, 5940 units is 1188 pixels at 144 per inch but 2376 at 288, so the present ink would look halfway along the distance it should cover.

I therefore let each Picture carry its own resolution, with Resolution as the default. pixels gets a second parameter, perInch, which also defaults to Resolution, so a call with one argument computes exactly what it computes now. A new member, pixelAt, passes the picture's resolution, and ink goes through it. For a picture at the usual density ink still gives the same answer.

I considered changing the Resolution constant or turning pixels into a non-static member. The constant would move every expectation at once and still allow only one density per run. A non-static pixels would force a picture object into places that need only a conversion, such as the helper middleOf in the fixture. The optional parameter is the smaller step and keeps one formula for both uses.

For the drawing I split the work in two. drawPages takes the settings and the expected number of pages, asserts that finish() returns that number, and loads one picture per numbered file. drawPage becomes its single-page case and keeps its signature, so the existing callers need no change. pc437Settings holds the character table and resolution that drawPage sets today, which the new tests need as a starting point too.

Copying the body of drawPage into each new test would be possible, but the file naming, the surface status check and the character table would then exist in several versions. I also keep the expected page count as a parameter instead of simply loading whatever finish() reports. A wrong count then stops the helper before any picture is inspected, just as the comparison with 1u does now.

These helpers use fatal assertions, which only return from the function they stand in. Without care, a failed load would let a test go on to call front() on an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Picture owns its surface through a unique_ptr and cannot be copied, so drawPages moves each one into the vector and drawPage moves the only one out.

The three-page job prints one full block per page, one line lower each time. The bytes are a block, a carriage return and a form feed, then a line feed before the second block, and two line feeds before the third. The last page has no form feed, so the end of the stream has to eject it, as the comment on finish() describes. With the present drawPage this job fails at once, because the count is 3 and not 1.

With the new lines, the test probes the middle of the block's cell on the first three lines of every picture. The first picture must give ink, blank, blank, the second blank, ink, blank, and the third blank, blank, ink. Ink left over from the first page would show on line 0 of the second. I probe cell middles because edge pixels depend on antialiasing, which is not the point here. Each picture must also have the full letter size, so that a later page cannot come out cropped.

For the papers I want expectations that do not merely repeat the settings under test. The table therefore states inches and columns as plain numbers: 8.5 by 11 with 80 columns, 8.5 by 12 with 80, and 14.875 by 11 with 136. These agree with the comments in paper.h. The left edge of column 0 is different, because for the wide form no comment gives a figure, so I take printLeft from the paper itself.

Each case prints blanks up to the last pica column and one full block there. This pins both the print width and the horizontal scale, since a wrong scale shows most at the far right. On letter paper column 0 is probably at 180 units, which puts the block between 5868 and 5940 units. At 144 per inch that converts to pixels 1173 and 1188, and at 288 to 2347 and 2376.

Those conversions truncate, while ink is decided by how dark a pixel is, so an edge may differ by a pixel. I allow one pixel at 144 per inch and scale the allowance with the resolution, which keeps it the same physical distance. At 288 it is two pixels. The size checks stay exact, because all four cases come out as whole pixels: the wide form is 2142 wide at 144, and letter at double density is 2448 by 3168.

A4 stays out on purpose. It is a cut sheet, so where its first line lies depends on behaviour that I would have to check in the interpreter first, and its metric size does not give whole pixels. The white check at the first and last pixel uses darknessAtPixel, which already exists and gives exactly 0 for pure white. The other additions are the standard headers for string, utility and vector, since the new helpers use all three directly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::preview {
 namespace {
@@ -49,7 +52,13 @@
 struct Picture {
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface{nullptr, cairo_surface_destroy};
 
-    static int pixels(double units) { return static_cast<int>(units * Resolution / UnitsPerInch); }
+    double resolution = Resolution; // that the page was drawn at
+
+    static int pixels(double units, double perInch = Resolution) {
+        return static_cast<int>(units * perInch / UnitsPerInch);
+    }
+    // The same at this picture's own resolution.
+    int pixelAt(double units) const { return pixels(units, resolution); }
     int width() const { return cairo_image_surface_get_width(surface.get()); }
     int height() const { return cairo_image_surface_get_height(surface.get()); }
     bool inkAtPixel(int x, int y) const {
@@ -60,7 +69,7 @@
         const int green = (pixel >> 8) & 0xFF;
         return green < 128;
     }
-    bool ink(double x, double y) const { return inkAtPixel(pixels(x), pixels(y)); }
+    bool ink(double x, double y) const { return inkAtPixel(pixelAt(x), pixelAt(y)); }
     // 0 (paper) to 1 (black).
     double darknessAtPixel(int x, int y) const {
         const unsigned char* row =
@@ -85,16 +94,34 @@
     }
 };
 
-// The one page of a PC437 stream, drawn in folder.
-void drawPage(const std::string& escp, const TempDir& folder, Picture& picture) {
+RenderSettings pc437Settings() {
     RenderSettings settings;
     settings.characterTable = CharacterTable::Pc437;
     settings.resolution = Resolution;
+    return settings;
+}
+
+// The pages of a stream, drawn in folder: exactly as many as expected.
+void drawPages(const std::string& escp, const RenderSettings& settings, const TempDir& folder,
+               std::size_t expected, std::vector<Picture>& pictures) {
     StreamRenderer renderer(folder.pathOf("page.png"), settings);
     renderer.write(escp);
-    ASSERT_EQ(renderer.finish(), 1u);
-    picture.surface.reset(cairo_image_surface_create_from_png(folder.pathOf("page-1.png").c_str()));
-    ASSERT_EQ(cairo_surface_status(picture.surface.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(renderer.finish(), expected);
+    for (std::size_t number = 1; number <= expected; ++number) {
+        const std::string name = "page-" + std::to_string(number) + ".png";
+        Picture picture;
+        picture.resolution = settings.resolution;
+        picture.surface.reset(cairo_image_surface_create_from_png(folder.pathOf(name).c_str()));
+        ASSERT_EQ(cairo_surface_status(picture.surface.get()), CAIRO_STATUS_SUCCESS) << name;
+        pictures.push_back(std::move(picture));
+    }
+}
+
+// The one page of a PC437 stream, drawn in folder.
+void drawPage(const std::string& escp, const TempDir& folder, Picture& picture) {
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(drawPages(escp, pc437Settings(), folder, 1, pictures));
+    picture = std::move(pictures.front());
 }
 
 class PngPixels : public testing::Test {
@@ -272,6 +299,54 @@
     EXPECT_NEAR(runs[1].first, Picture::pixels(PrintLeft + Pica + UnitsPerInch / 5), 1);
     EXPECT_NEAR(runs[1].second + 1 - runs[1].first, Picture::pixels(Pica), 1);
 }
+
+struct Sheet {
+    const char* name;
+    PaperSettings (*paper)();
+    double resolution;
+    double width;  // in inches
+    double height; // in inches
+    int columns;   // of pica characters
+};
+
+void PrintTo(const Sheet& sheet, std::ostream* out) {
+    *out << sheet.name;
+}
+
+class PngSheets : public testing::TestWithParam<Sheet> {};
+
+// The picture is the whole paper, and a full block in the last column stands where the head puts it.
+TEST_P(PngSheets, HaveTheirSizeAndPrintTheirLastColumn) {
+    const Sheet& sheet = GetParam();
+    RenderSettings settings = pc437Settings();
+    settings.paper = sheet.paper();
+    settings.resolution = sheet.resolution;
+    const std::string line = std::string(sheet.columns - 1, ' ') + "\xDB\r\n";
+    TempDir folder;
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(drawPages(line, settings, folder, 1, pictures));
+    const Picture& picture = pictures.front();
+    EXPECT_EQ(picture.width(), sheet.width * sheet.resolution);
+    EXPECT_EQ(picture.height(), sheet.height * sheet.resolution);
+    EXPECT_EQ(picture.darknessAtPixel(0, 0), 0.0);
+    EXPECT_EQ(picture.darknessAtPixel(picture.width() - 1, picture.height() - 1), 0.0);
+
+    const auto runs = picture.inkRuns(picture.pixelAt(Line / 2.0));
+    ASSERT_EQ(runs.size(), 1u);
+    const std::int32_t right = settings.paper.printLeft + sheet.columns * Pica;
+    const double tolerance = sheet.resolution / Resolution; // one pixel at 144 per inch
+    EXPECT_NEAR(runs[0].first, picture.pixelAt(right - Pica), tolerance);
+    EXPECT_NEAR(runs[0].second + 1, picture.pixelAt(right), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PngSheets,
+                         testing::Values(Sheet{"Letter", letterPaper, Resolution, 8.5, 11, 80},
+                                         Sheet{"LetterTwiceAsFine", letterPaper, 2 * Resolution, 8.5, 11, 80},
+                                         Sheet{"TwelveInch", twelveInchPaper, Resolution, 8.5, 12, 80},
+                                         Sheet{"Wide", widePaper, Resolution, 14.875, 11, 136}),
+                         [](const testing::TestParamInfo<Sheet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each character stays in its 1/6 in line, as on paper: full blocks fill it and meet the next
 // line's, accented capitals and descenders leave the lines above and below blank.
@@ -304,5 +379,22 @@
     EXPECT_EQ(rowsOfInk(4, 5, textLeft, textRight), 0) << "descenders reach into the next line";
 }
 
+// A form feed starts a fresh sheet: one full block a page, a line lower each time, and the end of
+// the stream ejects the last page.
+TEST(PngPages, EachPageHoldsItsOwnInkAlone) {
+    TempDir folder;
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(
+        drawPages("\xDB\r\f\n\xDB\r\f\n\n\xDB\r\n", pc437Settings(), folder, 3, pictures));
+    for (std::size_t page = 0; page < pictures.size(); ++page) {
+        EXPECT_EQ(pictures[page].width(), 8.5 * Resolution) << "page " << page + 1;
+        EXPECT_EQ(pictures[page].height(), 11 * Resolution) << "page " << page + 1;
+        for (std::size_t line = 0; line < pictures.size(); ++line) {
+            EXPECT_EQ(pictures[page].ink(PrintLeft + Pica / 2.0, (line + 0.5) * Line), line == page)
+                << "page " << page + 1 << ", line " << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::preview
